The house design benchmarks report their check, copy, place and remove times only as averages over the whole run. The design check has to finish well within a frame every time a piece is placed or erased, and an average can look healthy while individual passes overrun. Please have both benchmarks also report the slow end for each of these four steps: the time that 99 of 100 passes stay within, and the slowest pass, in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The comment at the top states the requirement: the design check runs after every piece the player places or erases, so a full design must be checked well within a frame. That is a statement about each individual check. What the benchmarks publish is something else. They add every span into a `double` and divide by `state.iterations()`, so `analyze_ms`, `copy_ms`, `place_ms` and `remove_ms` are all means.

The cause is in the accumulation itself. `analysing += Seconds(start, analysed)` discards the individual span as soon as it is added, and the other three sums do the same. By the time the counters are written, nothing is left from which a slow pass could be recovered. Reporting the slow end therefore means keeping more than a sum while the loop runs.

Take a run of 100 iterations in which 99 checks take 0.4 ms and one takes 20 ms. The present lines sum 59.6 ms and report `analyze_ms` as 0.596, which looks comfortable. Under the new lines `analyze_ms` is still 0.596, `analyze_p99_ms` is 0.4 and `analyze_max_ms` is 20, so the one bad pass is visible, and so is the fact that it stands alone.

Now take 1000 iterations with 980 checks at 0.4 ms and 20 at 10 ms. The mean is 0.592 ms, almost the same as before, although here one check in fifty is slow. The new counters separate the two cases: both `analyze_p99_ms` and `analyze_max_ms` come out as 10. This is why I want two figures and not the maximum alone. A maximum can be a single interruption by the operating system, while a high 99th percentile means the slowness recurs.

The smallest alternative is a running maximum beside each sum, which needs no storage. I decide against it because one preempted pass sets it for the whole run, and a reader could not tell that from a real problem in the check. A percentile needs the individual spans, so I store them. The library's own repetitions and aggregates do not help either, since they summarise the counters of whole runs and not the passes inside one.

Four steps need the same treatment, so I put it in one small class, `StepTimes`, with `Add`, `Total` and `Report`. `Report` takes the step's name and writes `_ms`, `_p99_ms` and `_max_ms` counters from it. The names `analyze`, `copy`, `place` and `remove` then reproduce the four existing counter names exactly, and anyone comparing with saved output still finds them.

The means also have to keep their values. `StepTimes` maintains `total_` in `Add`, in the order the passes happen, so sorting the spans later cannot change the sum. `Add` is called once per iteration, which makes the stored count equal to the iteration count that the present lines divide by. `analyze_over_copy` stays the ratio of the two totals, and `components` is untouched.

For the percentile I use the nearest rank: the smallest span that at least 99 of 100 passes do not exceed. In integers the rank is `(count * 99 + 99) / 100`, which gives 99 for 100 passes, 990 for 1000 and 1 for a single pass. Below 100 passes the rank equals the count, so the percentile and the maximum coincide. That is honest for so few samples, and a comment should say so, because otherwise two equal counters look like a mistake. The benchmark loop runs at least once, so there is always a last element to read.

Storing spans must not disturb what is measured. Both clock readings of a span are taken before `Add` is called, so the append never falls inside a span that the counters describe. The library's own time does include the append, because in the place benchmark it comes before `PauseTiming` and the analysis benchmark has no pause at all. I reserve room for `state.max_iterations` entries up front, following the existing `copy.reserve` in the same benchmark, so the vector never reallocates during the loop. The cost is eight bytes per pass and step, which is small for passes of this length. A pause around the append would probably cost more than the append itself.

I report the slow end of the copy as well as of the check, although nobody waits on the copy. It runs directly after the check in the same iteration, so it serves as a control: if `copy_max_ms` is far above `copy_ms` too, the machine was probably busy, and the check's maximum deserves less trust. The place benchmark has no such control, so there the percentile is the figure to read first.

I do not add a threshold that fails the benchmark when a pass exceeds a frame. These lines name no frame length, and a hard limit on a maximum would fail at random on a loaded machine. It is also worth knowing that the support rules are read again from their file whenever a design check begins, so file access is probably one natural source of slow passes. That makes the slow end more informative here than it would be for a purely computational step, and I leave such passes in the figures on purpose.

Besides the class, the comment describing the reported counters has to mention the new ones, and the includes need `<algorithm>` for the sort and `<string>` for the names. There is no separate test to extend, but the output itself offers checks. For every step the percentile must not exceed the maximum, the mean must not exceed it beyond rounding, and with a single iteration all three must agree. The four old counters should stay in their usual range when the benchmarks are run before and after.

@@ -31,13 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The design check runs after every piece the player places or erases, so a full design must be
 // checked well within a frame. Timed beside a plain copy of the same component list in the same
-// run: analyze_ms and copy_ms per design, and their ratio.
+// run: analyze_ms and copy_ms per design, and their ratio. Every timed step also reports its slow
+// end (_p99_ms and _max_ms), since each single check has to fit in the frame, not just the average.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -64,6 +67,42 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The times one step of a benchmark took, one for each iteration. A mean hides a single slow pass,
+// so the passes are kept apart until the report.
+class StepTimes {
+  public:
+    // Room for the whole run up front keeps reallocation out of the library's own time.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        seconds_.push_back(Seconds(from, to));
+        total_ += seconds_.back();
+    }
+    double Total() const { return total_; }
+
+    // Sets three counters in milliseconds, named after the step: _ms is the mean, _p99_ms the time
+    // that 99 of 100 passes stay within, and _max_ms the slowest pass. With fewer than 100 passes
+    // the last two are equal. Call it after the loop, which runs at least once.
+    void Report(benchmark::State& state, const std::string& step) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t count = seconds_.size();
+        // The nearest rank, counted from 1 and rounded up: 99 of 100 passes, 990 of 1000.
+        const size_t rank = (count * 99 + 99) / 100;
+        // Seconds summed over the run become milliseconds per pass: 0.5 s over 1000 iterations
+        // gives 0.5.
+        state.counters[step + "_ms"] = total_ * 1e3 / static_cast<double>(count);
+        state.counters[step + "_p99_ms"] = seconds_[rank - 1] * 1e3;
+        state.counters[step + "_max_ms"] = seconds_.back() * 1e3;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    // Summed as the passes come, so sorting them does not touch it.
+    double total_ = 0;
+};
 
 // Sets the listed columns to 1 and leaves the others value-initialised; the post's {1, 4, 8} marks
 // just those three.
@@ -201,8 +240,8 @@
     // Room for every node up front keeps reallocation out of the copy time; clear() keeps the
     // capacity.
     copy.reserve(design.Components().Nodes().size());
-    double analysing = 0;
-    double copying = 0;
+    StepTimes analysing(state);
+    StepTimes copying(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         validator.Analyze(HouseSerial);
@@ -218,21 +257,19 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto copied = Clock::now();
-        analysing += Seconds(start, analysed);
-        copying += Seconds(analysed, copied);
+        analysing.Add(start, analysed);
+        copying.Add(analysed, copied);
     }
     // Reads the verdict of the last Analyze, since timings of a rejected design would not stand
     // for a full legal one.
     if (!validator.IsLegal()) {
         state.SkipWithError("the benchmark's design is not legal");
     }
-    const auto iterations = static_cast<double>(state.iterations());
     state.counters["components"] = static_cast<double>(copy.size());
-    // Seconds summed over the run become milliseconds per pass: 0.5 s over 1000 iterations gives
-    // 0.5.
-    state.counters["analyze_ms"] = analysing * 1e3 / iterations;
-    state.counters["copy_ms"] = copying * 1e3 / iterations;
-    state.counters["analyze_over_copy"] = analysing / copying;
+    analysing.Report(state, "analyze");
+    // The copy's slow end is a control: when it jumps too, the machine was busy.
+    copying.Report(state, "copy");
+    state.counters["analyze_over_copy"] = analysing.Total() / copying.Total();
 }
 
 // Placing one piece goes through the designer's bookkeeping (the house's components, the cached
@@ -242,8 +279,8 @@
     // Cell (8, 8) holds no wall, and z 27 is the second floor's level, so the post stands on a
     // floor tile.
     const HouseDesignComponent piece{Post, 0, 8, 8, 27};
-    double placing = 0;
-    double removing = 0;
+    StepTimes placing(state);
+    StepTimes removing(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         HouseDesigner::AddComponent(HouseSerial, piece);
@@ -252,8 +289,8 @@
         // next.
         HouseDesigner::RemoveComponent(HouseSerial, piece);
         const auto removed = Clock::now();
-        placing += Seconds(start, placed);
-        removing += Seconds(placed, removed);
+        placing.Add(start, placed);
+        removing.Add(placed, removed);
         // Neighbours not built yet record their calls; the record must not grow without end here.
         state.PauseTiming();
         // Both spans are already taken here; the pause keeps the clearing out of the library's own
@@ -261,9 +298,8 @@
         StubCalls().clear();
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["place_ms"] = placing * 1e3 / iterations;
-    state.counters["remove_ms"] = removing * 1e3 / iterations;
+    placing.Report(state, "place");
+    removing.Report(state, "remove");
 }
 
 } // namespace
